When a check on a `ComputeEffectSizes` result fails in these tests, the output gives too little to work with. In the tests that loop over both sources, nothing says which source was in use. In the others, the statistics passed in and the remaining result fields are missing, so a rounding slip is hard to place. Make such a failure show the source, both groups' statistics and the complete result, with singles precise enough to tell neighbours apart and non-computable estimates marked as such. The existing checks and their expected values must stay as they are.

These tests compare single-precision results with exact equality, so a change in rounding anywhere in the calculation can make a check fail. When that happens, the failed assertion reports its own two operands and little else. The reader then has to work out which call produced the number, which statistics went into it and whether the neighbouring fields moved as well. I want the failure output to answer those questions without a debugger.

The gap is plainest in the two loops over `{1, 2}`. Both run the same assertions for source 1 and source 2, on the same source lines. If `es.sngPooledVar` differs from 1.0f in one pass only, the reported line number is identical for either pass, and nothing in the assertion mentions `source`. That matters because the source decides which column supplies the nonpooled variance, so a failure on one side only is a strong clue that is currently lost.

The second gap is the missing input. A d is the end of a chain that goes from column statistics to a pooled or chosen variance, then to a root and a quotient. A wrong `sngNonpooledD()` can come from a wrong variance in `GroupStats` or from the division in `ComputeEffectSizes`, and the final number alone does not separate the two. With both groups' statistics beside the result, a reader can usually tell which half is at fault.

The third point is precision. Take the columns 1 to 5 and 2 to 10 with source 1, where `sngPooledD()` is expected to be 1.2f. The single just below 1.2f is about 1.19999993, and at six significant digits both are written as 1.2. How many digits the assertion itself prints depends on the GoogleTest version in use, so I do not want to lean on it. Formatting with `max_digits10` gives nine digits, which distinguish any two singles, and `std::hexfloat` adds the bits.

For that example, the output under the present lines is the expression, the two values and the line. Under the new lines a failure also carries the heading with source 1, the statistics of both columns and the result. The second column's variance reads 10 (0x1.4p+3), the pooled variance reads 6.25 (0x1.9p+2), and `pooled_d` reads 1.20000005 (0x1.333334p+0). If the d were one step low, its hex form would be 0x1.333332p+0, so the slip is obvious at a glance.

I considered giving GoogleTest a `PrintTo` overload or an `operator<<` for `EffectSizes` and `GroupStats`. Those would hardly help here, because the assertions compare individual floats and the struct printers would not be called. They would also have to live in `velmora` itself to be found by argument-dependent lookup, since the helpers of a test belong in the unnamed namespace. Plain functions that return `std::string` avoid both problems.

I also considered streaming a message onto each assertion. That repeats the same text on many lines, and the next assertion somebody adds would probably lack it. `SCOPED_TRACE` attaches the description once, right after the call, and covers whatever checks follow in that scope. The one exception is the premise check `ASSERT_LT(s1.sngVariance, 0.0f)`: it runs before any effect sizes exist, so it simply streams the statistics of `s1`.

The lifetime of a trace needs care, because it stays active until its scope ends. In the loops each pass is its own scope, so nothing more is needed. Where a test makes a run with source 1 and then one with source 2, an open trace from the first would also appear under failures of the second and would confuse the reader. I therefore put the first run and its checks in braces. The second run comes last in the test and needs no braces of its own.

The swapping test is deliberately different. All but the last of its assertions compare `swapped` with `forward`, so a failure in one of those involves both runs and both descriptions belong in the output. The arguments have to follow the actual calls there: the forward run is described with `a`, `b` and source 1, and the swapped run with `b`, `a` and source 2. If I passed the groups in the same order to both, the trace would state something false exactly when somebody relies on it.

The value 9999999 needs a label. In a list of estimates it looks like a very large d, when it really means that the variance was not positive. I use `isComputable` for that decision, so the label follows the program's own definition of the mark. It applies only to the four d values, because a mean or a variance that happens to equal 9999999 is an ordinary number. With five equal 5s as the source, both nonpooled lines read 9999999 (0x1.312cfep+23) [not computable], while the pooled lines are plain values. A NaN counts as computable under that comparison, so it prints as nan without the label, which is still recognisable.

To list the d values I loop over `kEstimators` and take each name from `rulesOf(e).column`. The program already uses those as the trial CSV's column names, so the output speaks a vocabulary that a maintainer knows, and the order matches that of the other records. The alternative is four hand-written lines with four accessors, where a copied line can easily pair a name with the wrong value. I include the estimators header directly, because the helper now relies on it by name.

The last check of the negative-variance test calls `ComputeEffectSizes` inside the assertion, so there is no result left to describe. I give that result a name, `other`, as the constant-source test already does, and the check keeps comparing the same call's `sngNonpooledD()` against 9999999.0f. The values, the comparison kinds and the order of the checks stay as they are in every test I touch. The descriptions are built even when all checks pass, but that is a few short strings per run and does not matter here.

I do not plan a separate test for the text itself, since it is meant for people and pinning its wording would only make it harder to improve. What is worth confirming by hand is the scoping. Temporarily changing one expected value in the first run, then one in the second, should show a single description each time with the matching source. Doing the same in the swapping test should show two. The suite must of course pass unchanged once those trial values are restored.

@@ -8,13 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/bootstrap/effect_sizes.h"
+#include "analysis/bootstrap/estimators.h"
 #include "analysis/bootstrap/group_stats.h"
 
 namespace velmora {
 namespace {
+
+// Enough decimal digits to tell any two singles apart, then the hex form, which shows the bits
+// when an exact comparison fails by one rounding.
+std::string describeSingle(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+std::string describeStats(const GroupStats& stats) {
+    std::ostringstream out;
+    out << "n = " << stats.lngN;
+    out << "\n    mean = " << describeSingle(stats.sngMean);
+    out << "\n    trimmed mean = " << describeSingle(stats.sngTrimmedMean);
+    out << "\n    variance = " << describeSingle(stats.sngVariance);
+    out << "\n    Winsorized mean = " << describeSingle(stats.sngWinsMean);
+    out << "\n    Winsorized variance = " << describeSingle(stats.sngWinsVariance);
+    return out.str();
+}
+
+// The arguments and the whole result of one ComputeEffectSizes call, for SCOPED_TRACE. A d that
+// holds the mark is labelled, since 9999999 would otherwise read like a number.
+std::string describeRun(const GroupStats& stats1, const GroupStats& stats2, std::int32_t source,
+                        const EffectSizes& es) {
+    std::ostringstream out;
+    out << "ComputeEffectSizes with source " << source;
+    out << "\n  stats1: " << describeStats(stats1);
+    out << "\n  stats2: " << describeStats(stats2);
+    out << "\n  pooled variance = " << describeSingle(es.sngPooledVar);
+    out << "\n  pooled Winsorized variance = " << describeSingle(es.sngPooledWinsVar);
+    for (Estimator e : kEstimators) {
+        out << "\n  " << rulesOf(e).column << " = " << describeSingle(es.of(e));
+        if (!isComputable(es.of(e))) {
+            out << " [not computable]";
+        }
+    }
+    return out.str();
+}
 
 // Taking the vector by value lets the tests pass braced lists.
 GroupStats statsOf(std::vector<float> values) {
@@ -34,6 +80,7 @@
     const GroupStats s2 = statsOf({2, 3, 4});
     for (std::int32_t source : {1, 2}) {
         const EffectSizes es = ComputeEffectSizes(s1, s2, source);
+        SCOPED_TRACE(describeRun(s1, s2, source, es));
         EXPECT_EQ(es.sngPooledVar, 1.0f);
         EXPECT_EQ(es.sngPooledWinsVar, 1.0f);
         EXPECT_EQ(es.sngPooledD(), 1.0f);
@@ -49,16 +96,20 @@
     // Var 2: 2, 4, ..., 10 (mean 6, variance 10; trimmed mean 6, Winsorized 4).
     const GroupStats s1 = statsOf({1, 2, 3, 4, 5});
     const GroupStats s2 = statsOf({2, 4, 6, 8, 10});
-    const EffectSizes fromVar1 = ComputeEffectSizes(s1, s2, 1);
-    EXPECT_EQ(fromVar1.sngPooledVar, 6.25f);     // (4 * 10 + 4 * 2.5) / 8
-    EXPECT_EQ(fromVar1.sngPooledWinsVar, 2.5f);  // (4 * 4 + 4 * 1) / 8
-    EXPECT_EQ(fromVar1.sngPooledD(), 1.2f);      // 3 / 2.5
-    // sqrt(0.4129) * 3 / sqrt(2.5), because the pooled Winsorized variance is 2.5.
-    EXPECT_EQ(fromVar1.sngPooledRobustD(), 1.2191964f);
-    EXPECT_EQ(fromVar1.sngNonpooledD(), 1.8973666f);        // 3 / sqrt(2.5)
-    EXPECT_EQ(fromVar1.sngNonpooledRobustD(), 1.9277189f);  // 0.6425... * 3 / 1
+    {
+        const EffectSizes fromVar1 = ComputeEffectSizes(s1, s2, 1);
+        SCOPED_TRACE(describeRun(s1, s2, 1, fromVar1));
+        EXPECT_EQ(fromVar1.sngPooledVar, 6.25f);     // (4 * 10 + 4 * 2.5) / 8
+        EXPECT_EQ(fromVar1.sngPooledWinsVar, 2.5f);  // (4 * 4 + 4 * 1) / 8
+        EXPECT_EQ(fromVar1.sngPooledD(), 1.2f);      // 3 / 2.5
+        // sqrt(0.4129) * 3 / sqrt(2.5), because the pooled Winsorized variance is 2.5.
+        EXPECT_EQ(fromVar1.sngPooledRobustD(), 1.2191964f);
+        EXPECT_EQ(fromVar1.sngNonpooledD(), 1.8973666f);        // 3 / sqrt(2.5)
+        EXPECT_EQ(fromVar1.sngNonpooledRobustD(), 1.9277189f);  // 0.6425... * 3 / 1
+    }
 
     const EffectSizes fromVar2 = ComputeEffectSizes(s1, s2, 2);
+    SCOPED_TRACE(describeRun(s1, s2, 2, fromVar2));
     EXPECT_EQ(fromVar2.sngPooledD(), 1.2f);
     EXPECT_EQ(fromVar2.sngNonpooledD(), 0.9486833f);         // 3 / sqrt(10)
     EXPECT_EQ(fromVar2.sngNonpooledRobustD(), 0.96385944f);  // 0.6425... * 3 / 2
@@ -71,6 +122,9 @@
     const GroupStats b = statsOf({2, 9, 4.5f, 6, 6, 13, 1});
     const EffectSizes forward = ComputeEffectSizes(a, b, 1);
     const EffectSizes swapped = ComputeEffectSizes(b, a, 2);
+    // The checks compare the two runs, so a failure shows both.
+    SCOPED_TRACE(describeRun(a, b, 1, forward));
+    SCOPED_TRACE(describeRun(b, a, 2, swapped));
     EXPECT_EQ(swapped.sngPooledVar, forward.sngPooledVar);
     EXPECT_EQ(swapped.sngPooledWinsVar, forward.sngPooledWinsVar);
     EXPECT_EQ(swapped.sngPooledD(), -forward.sngPooledD());
@@ -85,17 +139,21 @@
 TEST(EffectSizes, ConstantSourceMakesBothNonpooledEstimatesNotComputable) {
     const GroupStats s1 = statsOf({5, 5, 5, 5, 5});
     const GroupStats s2 = statsOf({1, 2, 3, 4, 5});
-    const EffectSizes es = ComputeEffectSizes(s1, s2, 1);
-    EXPECT_EQ(es.sngNonpooledD(), 9999999.0f);
-    EXPECT_EQ(es.sngNonpooledRobustD(), 9999999.0f);
-    EXPECT_EQ(es.sngPooledVar, 1.25f);      // (4 * 2.5 + 4 * 0) / 8
-    EXPECT_EQ(es.sngPooledD(), -1.7888544f);  // -2 / sqrt(1.25)
-    EXPECT_EQ(es.sngPooledWinsVar, 0.5f);   // (4 * 1 + 4 * 0) / 8
-    // sqrt(0.4129) * -2 / sqrt(0.5).
-    EXPECT_EQ(es.sngPooledRobustD(), -1.8174708f);
+    {
+        const EffectSizes es = ComputeEffectSizes(s1, s2, 1);
+        SCOPED_TRACE(describeRun(s1, s2, 1, es));
+        EXPECT_EQ(es.sngNonpooledD(), 9999999.0f);
+        EXPECT_EQ(es.sngNonpooledRobustD(), 9999999.0f);
+        EXPECT_EQ(es.sngPooledVar, 1.25f);        // (4 * 2.5 + 4 * 0) / 8
+        EXPECT_EQ(es.sngPooledD(), -1.7888544f);  // -2 / sqrt(1.25)
+        EXPECT_EQ(es.sngPooledWinsVar, 0.5f);     // (4 * 1 + 4 * 0) / 8
+        // sqrt(0.4129) * -2 / sqrt(0.5).
+        EXPECT_EQ(es.sngPooledRobustD(), -1.8174708f);
+    }
 
     // The other source is not constant: both nonpooled values are numbers.
     const EffectSizes other = ComputeEffectSizes(s1, s2, 2);
+    SCOPED_TRACE(describeRun(s1, s2, 2, other));
     EXPECT_EQ(other.sngNonpooledD(), -1.2649111f);        // -2 / sqrt(2.5)
     EXPECT_EQ(other.sngNonpooledRobustD(), -1.2851459f);  // 0.6425... * -2 / 1
 }
@@ -109,6 +167,7 @@
     EXPECT_EQ(s2.sngWinsVariance, 0.0f);
     for (std::int32_t source : {1, 2}) {
         const EffectSizes es = ComputeEffectSizes(s1, s2, source);
+        SCOPED_TRACE(describeRun(s1, s2, source, es));
         EXPECT_EQ(es.sngPooledWinsVar, 0.0f);
         EXPECT_EQ(es.sngPooledRobustD(), 9999999.0f);
         EXPECT_EQ(es.sngNonpooledRobustD(), 9999999.0f);
@@ -124,12 +183,17 @@
     const GroupStats s2 = statsOf({10000, 10010, 10020});
     // The premise is asserted first, since the rest depends on that single-precision rounding
     // making the variance negative.
-    ASSERT_LT(s1.sngVariance, 0.0f);
-    const EffectSizes es = ComputeEffectSizes(s1, s2, 1);
-    EXPECT_EQ(es.sngNonpooledD(), 9999999.0f);
-    EXPECT_EQ(es.sngNonpooledRobustD(), 9999999.0f);
+    ASSERT_LT(s1.sngVariance, 0.0f) << "stats1: " << describeStats(s1);
+    {
+        const EffectSizes es = ComputeEffectSizes(s1, s2, 1);
+        SCOPED_TRACE(describeRun(s1, s2, 1, es));
+        EXPECT_EQ(es.sngNonpooledD(), 9999999.0f);
+        EXPECT_EQ(es.sngNonpooledRobustD(), 9999999.0f);
+    }
     // The second column's variance is positive, so with it as source the estimate is a number.
-    EXPECT_NE(ComputeEffectSizes(s1, s2, 2).sngNonpooledD(), 9999999.0f);
+    const EffectSizes other = ComputeEffectSizes(s1, s2, 2);
+    SCOPED_TRACE(describeRun(s1, s2, 2, other));
+    EXPECT_NE(other.sngNonpooledD(), 9999999.0f);
 }
 
 TEST(EffectSizes, ComputabilityIsTheMarkCompareInDouble) {
